The write volume picks the wrong earlier reading, or gives up too soon, when the history is slightly irregular. One reading without a write count hides older readings of the same plugging. A reading dated after the newest one can suppress the figure, and a count that fell partway through goes unnoticed, which understates the rate. A count can also be stored under another plugging's sequence number if the card is swapped while it is read. In these cases the volume should rest on a sound pair of readings, and regular histories should keep their figures.

WriteVolumeOf takes the newest reading and walks back to find the one it is compared with. The walk continues while the reading before satisfies SameCount against the newest and lies inside the window. Wherever it stops is the start of the span, and that single choice decides both the bytes a day and the write amplification. The arithmetic afterwards is fine. What is weak is how the start is chosen, and how one of the stored counts is obtained.

The first weakness is a reading without a count. SameCount is false when either side has no Sectors, so such a reading ends the walk exactly as a reading from another boot would. It says nothing about the plugging, though. Take counts of 1,000,000 at day 0, none at day 1 and 3,000,000 at day 2, with one boot id and one sequence number. The present loop fails at day 1, leaves first on the newest reading and returns the "not known yet" text.

The two counts in that example are perfectly comparable. They differ by 2,000,000 sectors, or 1,024,000,000 bytes, which over 2 days is 512,000,000 bytes a day. The header of this module also promises a figure unless no earlier reading within the window shares the boot and plugging, so passing over the empty reading is what the contract already says. The identity check still applies to the next counted reading, so nothing from another plugging can slip in behind the gap.

The second weakness is time. The loop tests only that last.Time minus the earlier time is at most the window, and a negative difference passes that test. Suppose three readings of one plugging are stamped at hours 100, 60 and 70, because the clock was set back after the first. The walk reaches the reading at hour 100, volume.Days becomes minus 1.25, and the kLeastDays test refuses the figure. The reading at hour 60 would have given a valid span of 10 hours.

So a reading should be judged as a possible start before it is accepted, not after the walk has ended. The new loop accepts a reading only if its span is at least an hour and inside the window. I also require the span to be no shorter than the best one found so far. With stamps of 100, 92 and 120 hours, the reading at 92 gives 28 hours and the older one at 100 gives only 20, so the older reading was evidently taken before the clock went back. Keeping the 28-hour span avoids charging the writes of both periods to 20 hours.

A reading whose time does not suit is passed over rather than ending the walk. One bad stamp in the middle then costs only itself. In a history with ordered times this changes nothing, because once one reading lies outside the window, every older one does too. A clock that jumped forward between two readings cannot be recognised from their times alone, so that case stays as it is.

The third weakness is the comparison with the newest reading only. Counts of 5,000,000, 1,000,000 and 6,000,000 at days 0, 1 and 2 each pass SameCount against the last one, yet the count clearly started over between day 0 and day 1. A kernel that keeps the sectors in 32 bits probably does this when the counter wraps. The present code subtracts 5,000,000 from 6,000,000 and reports 256,000,000 bytes a day over 2 days.

Comparing each counted reading with the next newer counted one exposes that fall. The walk stops at day 1, and 5,000,000 sectors over 1 day give 2,560,000,000 bytes a day. I considered scanning the whole history for the oldest reading that matches the newest, which would also step over gaps. It would miss this fall in the same way, so the walk from neighbour to neighbour is the better form. Since every step requires the older count to be no larger, the start can never exceed the newest count, and the unsigned subtraction stays safe.

The last weakness is in ReadBlockWrites. It reads stat first and diskseq afterwards. If the card is replaced between those two reads and the new disk gets the same name, the old card's sectors are stored with the new card's sequence number. No later check can tell that the pair is wrong, because the record looks complete. A later count of the new plugging that happens to be higher would then be compared with it.

Reading the sequence number on both sides of stat closes that gap. If the two values differ, or the second cannot be read, the function returns an empty BlockWrites, as it already does when a part is missing. Merely moving diskseq ahead of stat would only reverse the mix-up: an old number with a new count. A retry loop is not worth it, because a reading without a count is now passed over by the walk and costs one data point.

I put the number parsing into a small helper, since it is needed twice, and the walk into another, so that WriteVolumeOf is left with the arithmetic. Both go into the unnamed namespace, so the interface is unchanged. The time constants become whole seconds because the walk compares integer times. The limit stays inclusive: a span of exactly 3600 seconds is accepted today, since it divides to the same value as kLeastDays, and it is accepted by the integer comparison as well.

The refusal text stays word for word, because history.cpp and the forecast pass that reason on to WriteVolumeLine. One small effect is that volume.Days is set only once a start exists, whereas today it is written even when the function refuses. Callers probably keep the volume only with an empty reason, so this should not matter to them. The amplification uses the same pair as before, including its conditions on the erase totals and on Implausible, so when the start moves, the ratio moves with it and both figures still describe one span.

Tests should pin the three histories above with their values: the gap giving 512,000,000 bytes a day over 2 days, the clock set back giving a 10-hour span, and the fallen count giving 2,560,000,000 bytes a day. A reading of another boot placed behind an empty one must still be refused, so that skipping gaps never joins two pluggings. Spans of 3599 and 3600 seconds cover the lower limit, and a start exactly windowDays back covers the upper one.

For ReadBlockWrites, a temporary folder with constant files should still give the full record, because both reads of diskseq return the same number. A missing diskseq must give no count: both reads then yield 0 and agree, but the DiskSeq test in the return still rejects the record. The swap itself is hard to stage with plain files, since the number has to change between two reads within one call, so I would check that part by reading the code.

@@ -12,16 +12,56 @@
 namespace sdsmart_tool {
 namespace {
 
-// Times in readings are in seconds; dividing a difference by this gives days.
-constexpr double kDay = 86400;
-constexpr double kLeastDays = 1.0 / 24; // an hour: shorter spans say little a day
+// Times in readings are in seconds, and so are these.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kLeastSpan = 3600; // an hour: shorter spans say little a day
+
+// The disk sequence number in a disk's sysfs folder (which ends in a slash); 0 when it cannot be
+// read.
+uint64_t ReadDiskSeq(const std::string &folder) {
+  std::string text;
+  uint64_t seq = 0;
+  const bool read = ReadWholeFile(folder + "diskseq", text) &&
+                    std::sscanf(text.c_str(), "%" SCNu64, &seq) == 1;
+  return read ? seq : 0;
+}
+
+// The reading the newest one is compared with: the farthest back of the same boot and plugging
+// that lies at least kLeastSpan and at most `window` seconds before it. The newest reading's own
+// index when there is none. `readings` is not empty and its newest reading has a count.
+size_t SpanStart(const std::vector<HistoryReading> &readings, int64_t window) {
+  const HistoryReading &last = readings.back();
+  size_t start = readings.size() - 1;
+  int64_t longest = kLeastSpan;
+  const BlockWrites *later = &last.Writes;
+  for (size_t i = start; i-- > 0;) {
+    const HistoryReading &reading = readings[i];
+    // A reading without a count tells nothing of the plugging: older ones may still share it.
+    if (!reading.Writes.Sectors)
+      continue;
+    // Each count is held against the next newer one, not against the newest: a count that fell
+    // in between started over there, even if it has grown past its old value since.
+    if (!SameCount(*later, reading.Writes))
+      break;
+    later = &reading.Writes;
+    // An older reading with a shorter (or negative) span was taken before the clock was set back,
+    // so its time is no measure. It is passed over, as is one outside the window.
+    const int64_t span = last.Time - reading.Time;
+    if (span >= longest && span <= window) {
+      start = i;
+      longest = span;
+    }
+  }
+  return start;
+}
 
 } // namespace
 
 // All four conditions must hold: both counts present, the same disk sequence number and boot id,
 // and the earlier count no larger than the later. A count from another boot or plugging started
-// again at 0, so a difference between the two would mean nothing. The last test also keeps the
-// subtraction in WriteVolumeOf from wrapping.
+// again at 0, so a difference between the two would mean nothing. The last test also finds a count
+// that started over within one plugging. SpanStart asks it of each counted reading and the next
+// newer one, which keeps the subtraction in WriteVolumeOf from wrapping.
 bool SameCount(const BlockWrites &later, const BlockWrites &earlier) {
   return later.Sectors && earlier.Sectors && later.DiskSeq == earlier.DiskSeq &&
          later.BootId == earlier.BootId && *earlier.Sectors <= *later.Sectors;
@@ -62,7 +102,10 @@
   const std::string folder =
       sysRoot + "/class/block/" + device.substr(device.find_last_of('/') + 1) + "/";
   std::string text;
-  uint64_t fields[7] = {}, seq = 0;
+  uint64_t fields[7] = {};
+  // Read before the count and once more after it: a card swapped in between would otherwise leave
+  // the count of one plugging under the sequence number of another.
+  w.DiskSeq = ReadDiskSeq(folder);
   // The seventh number in stat is taken as the sectors written; a file with fewer than seven
   // numbers leaves Sectors empty.
   if (ReadWholeFile(folder + "stat", text) &&
@@ -71,16 +114,15 @@
           "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
           &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6]) == 7)
     w.Sectors = fields[6];
-  if (ReadWholeFile(folder + "diskseq", text) && std::sscanf(text.c_str(), "%" SCNu64, &seq) == 1)
-    w.DiskSeq = seq;
+  const bool samePlugging = ReadDiskSeq(folder) == w.DiskSeq;
   if (ReadWholeFile(procRoot + "/sys/kernel/random/boot_id", text))
     w.BootId = text.substr(0, text.find('\n'));
   // The boot id counts only as exactly 36 characters of lower-case hex digits and dashes.
   const bool boot =
       w.BootId.size() == 36 && w.BootId.find_first_not_of("0123456789abcdef-") == std::string::npos;
   // A DiskSeq of zero counts as unread, so any of the three missing gives an empty BlockWrites,
-  // never a partial one.
-  return w.Sectors && w.DiskSeq && boot ? w : BlockWrites();
+  // never a partial one. So does a sequence number that changed while the count was read.
+  return w.Sectors && w.DiskSeq && samePlugging && boot ? w : BlockWrites();
 }
 
 std::string WriteVolumeOf(const std::vector<HistoryReading> &readings, unsigned windowDays,
@@ -88,18 +130,13 @@
   if (readings.empty() || !readings.back().Writes.Sectors)
     return "not read (the kernel shows no write count, disk sequence number or boot id)";
   const HistoryReading &last = readings.back();
-  // Back from the newest over the readings of its boot and plugging.
-  size_t first = readings.size() - 1;
-  while (first > 0 && SameCount(last.Writes, readings[first - 1].Writes) &&
-         last.Time - readings[first - 1].Time <= int64_t{windowDays} * 86400)
-    --first;
-  const HistoryReading &start = readings[first];
-  volume.Days = static_cast<double>(last.Time - start.Time) / kDay;
-  // If first is unchanged, no earlier reading qualified. Spans shorter than kLeastDays are also
-  // refused.
-  if (first == readings.size() - 1 || volume.Days < kLeastDays)
+  const size_t first = SpanStart(readings, int64_t{windowDays} * kDay);
+  // The newest reading itself: no earlier one qualified, and volume is left as it was.
+  if (first == readings.size() - 1)
     return "not known yet (no reading an hour or more before, since the card was plugged in "
            "and the system started)";
+  const HistoryReading &start = readings[first];
+  volume.Days = static_cast<double>(last.Time - start.Time) / static_cast<double>(kDay);
   // Example: sectors going from 1,000,000 to 3,000,000 over 2 days give 1,024,000,000 bytes, that
   // is 512,000,000 bytes a day.
   const double bytes = 512.0 * static_cast<double>(*last.Writes.Sectors - *start.Writes.Sectors);
